The header promises that a failing file wrapper returns -1 and leaves errno as the system set it, and callers need that value to tell one fault from another. Apart from the mxFileStat test, the file tests compare only the -1, so a wrapper that loses or overwrites errno still passes.

Please have the tests check errno as well for missing names, for paths that break partway (a missing folder, a file used as a folder, a symbolic link loop), for invalid descriptors and for failed writes in mxFdPrintf. The broken-path cases should also show that a failed call creates nothing. All existing checks must remain.

The contract in mx/mxFile.h has two halves: a function returns -1 for failure, and it leaves errno as the system set it. The present tests hold the wrappers to the first half almost everywhere and to the second half in one place, the missing and overlong names given to mxFileStat. For mxFileSize, mxFileDelete, mxFileTimeGet, mxFileSystemStat, mxFileCopy and mxFdPrintf, a failing call is compared with -1 and nothing more is asked.

That matters because errno is easy to lose. A wrapper that opens something, fails, and then closes or unlinks something else can overwrite the value with one from its own clean-up. It still returns -1, so the present lines accept it. Whoever reads errno afterwards would then report a bad descriptor where the real fault is a missing file.

The mxFileStat lines have a weakness of their own. They read errno after the call, but nothing sets it to a known value before. If the wrapper returned -1 without reaching the system, an ENOENT left behind by some earlier call would satisfy EXPECT_EQ(errno, ENOENT). So copying that pair of lines to the other wrappers would spread a check that is weaker than it looks.

I therefore want one helper that performs the whole check. failsWith takes the expected code and a callable, clears errno, runs the call, and saves errno at once, before any message is built. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the caller, and the message says either which result came back or which errno, by number and by text. A macro could do the same, but a small template is easier to read, and the lambda keeps the call itself visible in the test.

One detail affects the way the call sites are written. An expression such as (tmp / "missing").c_str() creates a temporary string, and inside a lambda that string is destroyed after the wrapper returns but before the helper reads errno. Freeing memory is not guaranteed to preserve errno on every C library. I build the path strings before the call, so that nothing runs between the wrapper's return and the moment errno is saved.

Take mxFileSize on a name that does not exist. Under the present line, a result of -1 with errno at 2, 9 or 0 passes equally. Under the new line only ENOENT passes, which is 2 on Linux. With EBADF, the failure reads "errno 9 (Bad file descriptor) instead of 2 (No such file or directory)". If the wrapper returned 0, the message would be "returned 0 instead of -1".

A missing last component is the simplest fault, and each wrapper's own test already has that case, so I sharpen it where it stands. In the delete test the name is missing because the first mxFileDelete has just removed it, which is worth keeping as its own situation. For mxFileSizeByFd the matching fault is a descriptor that is closed or is -1, and both must give EBADF.

Paths that break before their last component are not specific to one wrapper, so they suit a table. I combine seven uses with three paths, which makes 21 cases. The uses are stat, size, delete, time, file system query, and copy counted twice, once with the bad path as source and once as destination. The paths are "no/such/dir", "file/below" and "loop/below", and they expect ENOENT, ENOTDIR and ELOOP. Writing these out as separate tests would repeat the same set-up many times and make it easy to miss a combination.

The loop case goes through the link instead of naming it directly. I would have to check whether each wrapper follows a link in the last component, and deletion by its nature acts on the link itself. With "loop/below" the question does not arise: the system has to resolve "loop" to reach anything below it, and it gives up with ELOOP in every one of these calls. Similarly, "file/below" fails with ENOTDIR whether the call wants to read, create or remove.

The table runs inside the test's folder through mxtest::ScopedCwd, so the paths can stay short relative literals. The copy functions can then name "file" and "dst" directly, without extra parameters that the other five would ignore. After each failing call the test also checks that nothing exists at the bad path, that "dst" has not appeared, and that "file" still holds "data". That covers both ends of a copy.

For mxFdPrintf the present case is descriptor -1, which now has to give EBADF. A write can also fail on a descriptor that is open, so I add three such situations. A descriptor opened with O_RDONLY gives EBADF and leaves the file's content alone. A descriptor on /dev/full gives ENOSPC, which is a cheap way to get a full device on Linux. A pipe whose read end is closed gives EPIPE.

The pipe case needs care, because by default the system sends SIGPIPE and that would end the whole test program. I set the signal to SIG_IGN around the single call and restore the previous handler straight afterwards. The call sits in a non-fatal expectation, so a failing check still reaches the restore. This is why csignal is needed, and tuple comes in for the parameter type of the table.

Not every failing call gets an errno expectation. For null pointers a wrapper can refuse without asking the system anything, and then the header promises no particular value. The same goes for copying a file onto itself and for null formats, so those checks keep their bare -1. Deleting a directory also stays as it is, since I would first have to confirm how mxFileDelete reaches that refusal.

Nothing that the tests require today is relaxed: each rewritten line still demands -1 and adds the code to it, and the check for a destination left by a failed copy stays in its place. The risk is that a wrapper turns out to disturb errno in one of the new cases. From the header's wording I expect that none does, and if one did, it would be a genuine breach of the contract and not a reason to soften the test.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <tuple>
 #include <unistd.h>
 
 using mxtest::exists;
@@ -19,6 +21,24 @@
 using mxtest::writeFile;
 
 namespace {
+
+// Whether call returns -1 and leaves errno at the expected value. errno is cleared first, so a
+// value left by an earlier call cannot pass for the one this call should set. Paths are built
+// before the call, not inside it, so that no destructor runs before errno is read.
+template <typename Call>
+testing::AssertionResult failsWith(int expected, Call call)
+{
+    errno = 0;
+    const long result = call();
+    const int error = errno;  // saved before building a message can change it
+    if (result != -1)
+        return testing::AssertionFailure() << "returned " << result << " instead of -1";
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "errno " << error << " (" << strerror(error) << ") instead of " << expected
+               << " (" << strerror(expected) << ")";
+    return testing::AssertionSuccess();
+}
 
 enum class Kind { File, Dir, Fifo };
 
@@ -139,11 +159,11 @@
     MxFileInfo info;
     EXPECT_EQ(mxFileStat(nullptr, &info), -1);
     EXPECT_EQ(mxFileStat(tmp.path().c_str(), nullptr), -1);
-    EXPECT_EQ(mxFileStat((tmp / "missing").c_str(), &info), -1);
-    // errno is the one the system set for the missing file.
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(mxFileStat((tmp / std::string(256, 'n')).c_str(), &info), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // errno is the one the system set for each path.
+    const std::string missing = tmp / "missing";
+    const std::string tooLong = tmp / std::string(256, 'n');
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return mxFileStat(missing.c_str(), &info); }));
+    EXPECT_TRUE(failsWith(ENAMETOOLONG, [&] { return mxFileStat(tooLong.c_str(), &info); }));
 }
 
 TEST(FileWrappers, NamesLongerThan255CharactersFailWithoutHarm)
@@ -167,6 +187,101 @@
     EXPECT_EQ(mxtest::readFile(tmp / "src"), "data");
 }
 
+// One use of a path by a wrapper; the two ends of a copy count as two uses.
+struct PathCall {
+    const char* name;
+    long (*run)(const char* path);
+};
+
+// A path that breaks before its last component, and the errno the system gives for it.
+struct BadPath {
+    const char* path;  // relative to the test's folder, which is the current directory
+    int error;
+};
+
+void PrintTo(const PathCall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const BadPath& p, std::ostream* os)
+{
+    *os << p.path;
+}
+
+long callStat(const char* path)
+{
+    MxFileInfo info;
+    return mxFileStat(path, &info);
+}
+
+long callSize(const char* path)
+{
+    return mxFileSize(path);
+}
+
+long callDelete(const char* path)
+{
+    return mxFileDelete(path);
+}
+
+long callTimeGet(const char* path)
+{
+    long when, seconds;
+    return mxFileTimeGet(path, &when, &seconds);
+}
+
+long callSystemStat(const char* path)
+{
+    MxFsInfo info;
+    return mxFileSystemStat(path, &info);
+}
+
+long callCopyFrom(const char* path)
+{
+    return mxFileCopy(path, "dst");
+}
+
+long callCopyTo(const char* path)
+{
+    return mxFileCopy("file", path);
+}
+
+class PathFailures : public testing::TestWithParam<std::tuple<PathCall, BadPath>> {};
+
+TEST_P(PathFailures, KeepTheSystemErrnoAndCreateNothing)
+{
+    const PathCall& call = std::get<0>(GetParam());
+    const BadPath& bad = std::get<1>(GetParam());
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    mxtest::ScopedCwd inside(tmp.path());
+    ASSERT_TRUE(inside.ok());
+    writeFile("file", "data");
+    // A link to itself never resolves, so nothing below it can be reached.
+    ASSERT_EQ(symlink("loop", "loop"), 0);
+
+    EXPECT_TRUE(failsWith(bad.error, [&] { return call.run(bad.path); }));
+    // Nothing appears at the path or at the other end of a copy, and the good file is intact.
+    EXPECT_FALSE(exists(bad.path));
+    EXPECT_FALSE(exists("dst"));
+    EXPECT_EQ(readFile("file"), "data");
+}
+
+// The link loop is met in the middle of the path, where it must be followed, so the result does
+// not depend on how a wrapper treats a link in the last component.
+INSTANTIATE_TEST_SUITE_P(Paths, PathFailures,
+                         testing::Combine(testing::Values(PathCall{"stat", callStat},
+                                                          PathCall{"size", callSize},
+                                                          PathCall{"delete", callDelete},
+                                                          PathCall{"time", callTimeGet},
+                                                          PathCall{"file system", callSystemStat},
+                                                          PathCall{"copy from", callCopyFrom},
+                                                          PathCall{"copy to", callCopyTo}),
+                                          testing::Values(BadPath{"no/such/dir", ENOENT},
+                                                          BadPath{"file/below", ENOTDIR},
+                                                          BadPath{"loop/below", ELOOP})));
+
 class FileCopySizes : public testing::TestWithParam<size_t> {};
 
 // Sizes around the 1024-byte piece, and the empty file.
@@ -214,9 +329,12 @@
 
     EXPECT_EQ(mxFileCopy(nullptr, src.c_str()), -1);
     EXPECT_EQ(mxFileCopy(src.c_str(), nullptr), -1);
-    EXPECT_EQ(mxFileCopy((tmp / "missing").c_str(), (tmp / "dst").c_str()), -1);
-    EXPECT_FALSE(exists(tmp / "dst")) << "no destination for a source that cannot be read";
-    EXPECT_EQ(mxFileCopy(src.c_str(), (tmp / "no/such/dir").c_str()), -1);
+    const std::string missing = tmp / "missing";
+    const std::string dst = tmp / "dst";
+    const std::string nowhere = tmp / "no/such/dir";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return mxFileCopy(missing.c_str(), dst.c_str()); }));
+    EXPECT_FALSE(exists(dst)) << "no destination for a source that cannot be read";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return mxFileCopy(src.c_str(), nowhere.c_str()); }));
     // Onto itself, directly or through a link: opening the destination would empty it.
     EXPECT_EQ(mxFileCopy(src.c_str(), src.c_str()), -1);
     // "alias" is a link to src, so it is the same file reached by another name.
@@ -241,15 +359,16 @@
     ASSERT_TRUE(tmp.ok());
     writeFile(tmp / "f", std::string(1500, 'x'));
     EXPECT_EQ(mxFileSize((tmp / "f").c_str()), 1500);
-    EXPECT_EQ(mxFileSize((tmp / "missing").c_str()), -1);
+    const std::string missing = tmp / "missing";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return mxFileSize(missing.c_str()); }));
     EXPECT_EQ(mxFileSize(nullptr), -1);
     int fd = open((tmp / "f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(mxFileSizeByFd(fd), 1500);
     close(fd);
     // Once the descriptor is closed, the same number fails just as -1 does.
-    EXPECT_EQ(mxFileSizeByFd(fd), -1);
-    EXPECT_EQ(mxFileSizeByFd(-1), -1);
+    EXPECT_TRUE(failsWith(EBADF, [&] { return mxFileSizeByFd(fd); }));
+    EXPECT_TRUE(failsWith(EBADF, [] { return mxFileSizeByFd(-1); }));
 }
 
 TEST(FileDelete, UnlinksFilesOnly)
@@ -260,7 +379,9 @@
     ASSERT_EQ(mkdir((tmp / "d").c_str(), 0755), 0);
     EXPECT_EQ(mxFileDelete((tmp / "f").c_str()), 0);
     EXPECT_FALSE(exists(tmp / "f"));
-    EXPECT_EQ(mxFileDelete((tmp / "f").c_str()), -1);
+    // The name is gone now, so a second delete finds nothing.
+    const std::string gone = tmp / "f";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return mxFileDelete(gone.c_str()); }));
     EXPECT_EQ(mxFileDelete((tmp / "d").c_str()), -1);
     EXPECT_TRUE(exists(tmp / "d"));
     EXPECT_EQ(mxFileDelete(nullptr), -1);
@@ -283,7 +404,9 @@
     EXPECT_EQ(seconds, 0);
     // Both output pointers may be null.
     EXPECT_EQ(mxFileTimeGet(path.c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(mxFileTimeGet((tmp / "missing").c_str(), &when, &seconds), -1);
+    const std::string missing = tmp / "missing";
+    EXPECT_TRUE(
+        failsWith(ENOENT, [&] { return mxFileTimeGet(missing.c_str(), &when, &seconds); }));
     EXPECT_EQ(mxFileTimeGet(nullptr, &when, &seconds), -1);
 
     // Setting times or attributes fails for every path and descriptor, even an existing file.
@@ -316,7 +439,8 @@
 
     EXPECT_EQ(mxFileSystemStat(tmp.path().c_str(), nullptr), -1);
     EXPECT_EQ(mxFileSystemStat(nullptr, &info), -1);
-    EXPECT_EQ(mxFileSystemStat((tmp / "missing").c_str(), &info), -1);
+    const std::string missing = tmp / "missing";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return mxFileSystemStat(missing.c_str(), &info); }));
 }
 
 // Reads until end of file, so the write end must already be closed or it blocks.
@@ -344,7 +468,43 @@
     // Both writes arrive in order; the null format wrote nothing.
     EXPECT_EQ(drain(fds[0]), "x=42\n" + std::string(1023, 'L'));
     close(fds[0]);
-    EXPECT_EQ(mxFdPrintf(-1, "lost"), -1);
+    EXPECT_TRUE(failsWith(EBADF, [] { return mxFdPrintf(-1, "lost"); }));
+}
+
+TEST(FdPrintf, AReadOnlyDescriptorFailsAndTheFileIsKept)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string path = tmp / "f";
+    writeFile(path, "kept");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The descriptor is open, but not for writing; the system calls that a bad descriptor too.
+    EXPECT_TRUE(failsWith(EBADF, [&] { return mxFdPrintf(fd, "%s", "lost"); }));
+    close(fd);
+    EXPECT_EQ(readFile(path), "kept");
+}
+
+TEST(FdPrintf, AFullDeviceIsReported)
+{
+    // Every write to /dev/full fails as if the device had no space left.
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(failsWith(ENOSPC, [&] { return mxFdPrintf(fd, "%d", 42); }));
+    close(fd);
+}
+
+TEST(FdPrintf, APipeWithoutAReaderIsReported)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    // With SIGPIPE ignored the write itself fails; otherwise the signal would end the program.
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_TRUE(failsWith(EPIPE, [&] { return mxFdPrintf(fds[1], "%s", "lost"); }));
+    std::signal(SIGPIPE, previous);
+    close(fds[1]);
 }
 
 TEST(Printf, WritesToStandardOutput)
